Starting a gzip member fails today when its header does not fit in the first block of compressed input. A valid member with a long extra field, or with a long stored name or comment, is therefore refused as if its header were bad, although the format allows it. Such a member should start and read like any other, however many input blocks its header spans. A header that is malformed, or that the compressed data cuts short, must still be refused. The fixed buffer sizes should stay as they are, and members with short headers should read as before.

data_gz_start calls refill once, points h at f->in and parses the gzip header with an index p into that single block. The comment there says so openly: the whole member header must lie in this first block. Every bounds check relies on got, the number of bytes which that one call delivered. If a field runs past got, the function returns 0, and that is the same answer it gives for a wrong magic number.

The cause is that got has two meanings. It is the end of the block, but the code treats it as the end of the data. The two coincide for a small member. For a member larger than DATA_GZ_IN_SIZE, which is 16384, they differ, and refill could supply more input. The gzip format gives the extra field a two-byte length, so that field alone can hold 65535 bytes, and the name and the comment have no stated limit at all.

Take a member of 30000 compressed bytes whose header has an extra field of 20000 bytes and no other optional field. Under the present lines got is 16384, p is 12 after the length has been read, and xlen is 20000. The check p + xlen > got compares 20012 with 16384, so the start fails. Nothing is wrong with this data, and the rest of the extra field is waiting in the file.

The same happens with texts. With an extra field of 16000 bytes followed by a name of 600 characters, p is 16012 when the search for the zero byte begins, and 372 bytes of the block remain. memchr finds no zero in them, and the function returns 0, although the zero is in the next block.

I want the header parser to consume input in the same way as inflate does, through next_in and avail_in in the z_stream, with a refill whenever avail_in reaches 0. Then the end of a block no longer matters, and a field counts as cut short when refill has nothing more to give. The index p and the count got disappear from the parser, because the stream record itself holds the position.

Three small helpers are enough. ensure_input answers whether at least one byte is available, and it refills first if the input is used up. header_take removes a given number of bytes from the input across block boundaries, and it copies them out when the caller passes a destination. header_skip_text searches the current block for a zero, discards the whole block if there is none, and goes on with the next one.

The fixed part of the header and the extra length have to be copied into small local arrays. A pointer into f->in stops being safe once another refill may overwrite that buffer, and a short fread could in principle split even those few bytes. With the copies, h[3] and the length bytes stay valid whatever the input buffer does afterwards. The skipped fields need no copy, so header_take gets a null destination for them.

One alternative is to let zlib parse the gzip header itself by choosing other window bits. That would move the detection of a bad header from the start to the first read, while data_gz_start promises to return 0 for a bad header. It would also make zlib check the trailer, so some data that reads without an error today could begin to fail. The task asks for neither, so I keep the raw deflate setting of -15.

Another alternative is a larger input buffer. It would only move the limit, since the texts are unbounded, and it would make every open stream bigger. The buffer is also part of the shared stream record, and I have no reason to touch that record. Consuming the header piece by piece needs no new field.

Under the new lines the first example goes as follows. The fixed 10 bytes and the 2 length bytes leave 16372 bytes in the block. header_take uses all of them for the extra field and still needs 3628. The refill brings the remaining 13616 of the 30000 bytes, 3628 of them complete the field, and avail_in is 9988 with next_in at the first deflate byte. In the second example the 372 bytes are discarded, and the zero is found after the other 228 characters in the next block.

Data that really ends inside the header must still be refused. If the extra field claims 20000 bytes but the member has only 18000 compressed bytes, header_take uses 16372 bytes, then the 1616 bytes of the second block, and still needs 2012. refill computes left as 0 and returns 0, so the start returns 0 as it does now. The loops cannot run forever, because each round either uses input up or stops, and the compressed size bounds the input. A text without a zero byte is now read up to the end of the compressed data before it is refused. This costs some reading on junk, and it also leaves the file further along after a failure. The present code already leaves the file advanced by a block in that case, so a caller probably closes the file or seeks anyway.

The boundary case deserves care. An extra field of 16372 bytes makes the header end exactly at byte 16384, and the present check accepts it, since 16384 is not greater than got. Under the new lines the start also succeeds, with avail_in at 0, and the first read refills before it calls inflate. For this reason the two assignments to next_in and avail_in before inflateInit2 can go: the helpers have already left both at the right place. data_gz_read can use ensure_input too, ignoring its result, because inflate itself reports that it cannot make progress on empty input.

Three comments have to follow the change. The description at the top should say that the header may take several fillings of the input buffer. The note in refill about avail_in staying 0 should mention header fields as well as inflate. The statement that the header must lie in the first block becomes false and has to be replaced. I also name the fixed field sizes, because 10 and 2 would otherwise appear as bare arguments to header_take.

Tests should build members with extra fields of 16372, 16373, 20000 and 65535 bytes and compare the inflated bytes with the source. The last one gives a header of at least 65547 bytes, which needs five fillings. A name and a comment that each cross a block boundary should be covered, and so should a header checksum whose two bytes fall on either side of one. On the refusing side, I would pin down a header cut off in the second block, both inside the extra field and inside a text without its zero byte. A short header should be read once more as a control.

@@ -1,9 +1,9 @@
 /*
  * Inflates one gzip member piece by piece through two fixed buffers in the stream record. Starting
- * parses the member header by hand and hands zlib the bare deflate data; reading then refills the
- * input, inflates into the output buffer and copies from there. Input that breaks off or is
- * corrupt ends the data early with a read error. Ending must follow a successful start, or zlib's
- * state leaks.
+ * parses the member header by hand, over as many fillings of the input buffer as it takes, and
+ * hands zlib the bare deflate data; reading then refills the input, inflates into the output buffer
+ * and copies from there. Input that breaks off or is corrupt ends the data early with a read error.
+ * Ending must follow a successful start, or zlib's state leaks.
  */
 #include "foundation/data_file_impl.h"
 
@@ -22,13 +22,20 @@
     GZ_FCOMMENT = 16,
 };
 
+// Sizes in bytes of the header fields that have a fixed length.
+enum {
+    GZ_FIXED_SIZE = 10, // everything before the optional fields
+    GZ_XLEN_SIZE = 2,
+    GZ_HCRC_SIZE = 2,
+};
+
 // Next block of compressed input, never past the data's compressed size.
 int refill(data_file* f)
 {
     int left = f->compressed_size - f->compressed_used;
     int want = left < DATA_GZ_IN_SIZE ? left : DATA_GZ_IN_SIZE;
-    // With the member's bytes used up, avail_in stays 0 and inflate then reports that it cannot go
-    // on.
+    // With the member's bytes used up, avail_in stays 0: a header field then counts as cut short,
+    // and inflate reports that it cannot go on.
     if (want <= 0)
         return 0;
     int got = (int)fread(f->in, 1, (size_t)want, f->file);
@@ -36,6 +43,49 @@
     f->zs.next_in = f->in;
     f->zs.avail_in = (uInt)got;
     return got;
+}
+
+// Makes sure that the input holds at least one byte, refilling it once it is used up; 0 when the
+// data has no more.
+int ensure_input(data_file* f)
+{
+    return f->zs.avail_in > 0 || refill(f) > 0;
+}
+
+// Takes count header bytes off the input, over as many blocks as they span, and copies them to
+// "to" unless that is null; 0 when the data ends before them.
+int header_take(data_file* f, unsigned char* to, int count)
+{
+    while (count > 0) {
+        if (!ensure_input(f))
+            return 0;
+        int avail = (int)f->zs.avail_in;
+        int take = avail < count ? avail : count;
+        if (to) {
+            memcpy(to, f->zs.next_in, (size_t)take);
+            to += take;
+        }
+        f->zs.next_in += take;
+        f->zs.avail_in -= (uInt)take;
+        count -= take;
+    }
+    return 1;
+}
+
+// Skips a header text and its ending zero byte, over as many blocks as they span; 0 when the data
+// ends before the zero.
+int header_skip_text(data_file* f)
+{
+    while (ensure_input(f)) {
+        const void* zero = memchr(f->zs.next_in, 0, f->zs.avail_in);
+        if (zero) {
+            int used = (int)((const unsigned char*)zero - f->zs.next_in) + 1;
+            return header_take(f, nullptr, used);
+        }
+        // No zero here, so the rest of this block is all text.
+        f->zs.avail_in = 0;
+    }
+    return 0;
 }
 
 // Damaged or cut-short data ends where it breaks; the bytes inflated so far
@@ -64,40 +114,32 @@
     f->out_fill = 0;
     f->out_read = 0;
     memset(&f->zs, 0, sizeof f->zs);
-    int got = refill(f);
-    const unsigned char* h = f->in;
-    // The whole member header must lie in this first block.
-    if (got < 10 || h[0] != 31 || h[1] != 139 || h[2] != 8 || h[3] >= 32)
+    // The header may span several blocks, and each refill overwrites f->in, so the bytes that are
+    // looked at are copied out.
+    unsigned char h[GZ_FIXED_SIZE];
+    if (!header_take(f, h, GZ_FIXED_SIZE) || h[0] != 31 || h[1] != 139 || h[2] != 8 || h[3] >= 32)
         return 0;
     int flags = h[3];
-    int p = 10;
     if (flags & GZ_FEXTRA) {
-        if (p + 2 > got)
+        unsigned char len[GZ_XLEN_SIZE];
+        if (!header_take(f, len, GZ_XLEN_SIZE))
             return 0;
         // The length is little-endian: bytes 2 and 1 give 2 + 256 = 258.
-        int xlen = h[p] | h[p + 1] << 8;
-        p += 2;
-        if (p + xlen > got)
+        int xlen = len[0] | len[1] << 8;
+        if (!header_take(f, nullptr, xlen))
             return 0;
-        p += xlen;
     }
     // The header stores the name before the comment, each ending in a zero byte, so the order of
     // this list matters.
     for (int text_flag : {GZ_FNAME, GZ_FCOMMENT}) {
         if (!(flags & text_flag))
             continue;
-        const void* zero = memchr(h + p, 0, (size_t)(got - p));
-        if (!zero)
+        if (!header_skip_text(f))
             return 0;
-        p = (int)((const unsigned char*)zero - h) + 1;
     }
-    if (flags & GZ_FHCRC) {
-        if (p + 2 > got)
-            return 0;
-        p += 2;
-    }
-    f->zs.next_in = f->in + p;
-    f->zs.avail_in = (uInt)(got - p);
+    if ((flags & GZ_FHCRC) && !header_take(f, nullptr, GZ_HCRC_SIZE))
+        return 0;
+    // next_in and avail_in now stand at the first byte of the deflate data.
     // Negative window bits select raw deflate, as the header has been skipped already.
     if (inflateInit2(&f->zs, -15) != Z_OK)
         return 0;
@@ -125,8 +167,8 @@
         if (f->out_read == f->out_fill && f->out_fill == DATA_GZ_OUT_SIZE)
             f->out_fill = f->out_read = 0;
         while (f->out_fill < DATA_GZ_OUT_SIZE) {
-            if (f->zs.avail_in == 0)
-                refill(f);
+            // When no input is left, inflate reports it below.
+            ensure_input(f);
             f->zs.next_out = f->out + f->out_fill;
             f->zs.avail_out = (uInt)(DATA_GZ_OUT_SIZE - f->out_fill);
             int r = inflate(&f->zs, Z_NO_FLUSH);
